The copy-and-paste round-trip fuzz target gives up on any text holding a character longer than kMaxCharacterCodePoints: it returns before the HTML is even written, so nothing is checked there. Such a text cannot come back whole, but the paste still makes promises about it. What comes back must be copied characters in their order, each with its family and size. No character may exceed the bound, every paragraph must survive, and the cut must be reported. Conversely, a text without such a character must not be reported as cut. Please have the target judge these promises too.

At present LLVMFuzzerTestOneInput builds the styled text, lays it out as copied, and asks fuzz::longestCharacterCodePoints about copied.text. If the answer is greater than kMaxCharacterCodePoints, which is 32, it returns 0. That return stands before htmlFromStyledText and readPastedHtml, so for these inputs neither the writer nor the reader runs. The comment at the top gives the reason: the paste cuts such a character by design, so the exact comparison of texts would fail.

The reason is sound for the exact comparison, but it does not justify skipping everything else. The headers promise a good deal about a cut text. boundCharacterLengths leaves out the code points past the bound and shortens the runs that cover them to match, no remaining character is longer than the bound, and TLeftOut::parts reports the cut. Shortening runs is the sort of index arithmetic in which a family or a size can slip onto a neighbouring character, and this target is the one that knows which run each character was copied from.

The obvious alternative is to call boundCharacterLengths on the written text here and compare the result with the paste for equality. I decide against it. The reader probably uses that same function, so a mistake in it would appear on both sides and cancel out. It would also tie the target to the precise place of the cut, which the header leaves to joining rules for zero-width joiners, prepended marks and Hangul consonants. I prefer to check the promises themselves.

The central promise is that a cut only leaves things out. The pasted characters must therefore be a subsequence of the written ones. Comparing the text alone would be too weak, because it says nothing about the formats. Matching the text first and then comparing formats would be wrong, because a code point that was left out may occur again in the next character, and the match could land on the wrong one. So I match both at once: a pasted UTF-16 unit matches a written unit only if they are equal and the run's format is that of the source run. Taking the earliest match each time then decides exactly whether such a subsequence exists, with no false alarm from repeated code points.

Some checks have to surround that one. The run lengths must add up to the length of the pasted text before I index it by them; otherwise runs that were not shortened would read past its end, and runs that stop short would leave characters unjudged. An empty paste would be a subsequence of anything, so I also compare the number of U+2029 separators on both sides. A separator is a character by itself, so the cut has no reason to touch it. I do not demand that something is kept of every character, because a kept part may not end in a prepended mark, and a character made mostly of those could perhaps lose everything.

Take the letter a with 40 combining acute accents, all in one run. That is 41 code points, so today the target returns 0 and checks nothing. With the change the HTML is written and read, leftOut.parts must be true, the longest pasted character must have at most 32 code points, and each pasted unit must be found in order among the 41 written ones with the same family and size.

Now split that character between two runs: the a and 20 accents at 12 pt, then 20 accents at 20 pt. Suppose the reader kept 32 code points but gave all of them 12 pt. The first 21 units match, and the 22nd looks for another accent at 12 pt, finds none, and the search reaches written.size(), so the check fails. Today that mistake would go unnoticed by this target. If the reader instead left the runs covering 41 units over a text of 32, the sum of the lengths would expose it first.

The format comparison is already spelled out in the loop over an uncut paste. I move it into a small predicate that both paths use, so that they cannot drift apart. It accepts a null source, because a separator belongs to no run. The existing loop still skips null sources itself, since its failure message dereferences the source.

I also measure the length on the written text rather than on copied.text, since the written form is what the HTML holds. writtenText puts U+FFFD in place of U+FFFE and U+FFFF, one character for one, so I expect the same inputs to fall on either side of the bound. For texts within the bound the exact comparison stays as it is, and one check joins it: leftOut.parts must be false. A character of exactly 32 code points takes that path and pins down the edge from below, while one of 33 takes the new path.

The way the input bytes are read does not change, so saved regression inputs keep their meaning, although some that returned early are now judged. The failure detail for a cut text is built once before the loops, because it contains the whole HTML and would be wasteful to assemble for every character. The comment at the top must also stop saying that such texts are not judged.

@@ -9,8 +9,11 @@
 // character: ASCII itself below 0x80, else with the next two bytes a code
 // point. Characters a paste leaves out by design are not made: the object
 // marks (U+FFFC, U+FDD0, U+FDD1, NUL) and the other C0 controls but the tab,
-// which no output carries; a text holding a character longer than
-// kMaxCharacterCodePoints is not judged, as the paste cuts it by design.
+// which no output carries. Of a character longer than kMaxCharacterCodePoints
+// the paste leaves out a part by design, so a text holding one need not come
+// back whole: what comes back must be copied characters in their order, each
+// in its family and size, with none longer than the bound, every paragraph
+// still there and the cut reported.
 // The non-characters U+FFFE and U+FFFF, in the text and in a family's name,
 // are written as U+FFFD, as every written form holds them (writtentext.h),
 // and come back so.
@@ -159,6 +162,48 @@
     return copied;
 }
 
+// Whether the format is the family and size the source was copied with; any
+// format will do for a paragraph separator, which has no source.
+bool isFormatOf(const TPastedFormat &format, const TStyledRun *source)
+{
+    return !source
+        || (format.families == QStringList { writtenText(source->family) }
+            && format.points == source->points);
+}
+
+// Judges the paste of a text that holds a character longer than
+// kMaxCharacterCodePoints. Where the paste cuts is its own affair; that it
+// does nothing but leave out is checked here. Text and format are matched
+// together, as a code point left out may come again in the next character.
+void requireOnlyCut(const TPastedText &pasted, const QString &written,
+    const std::vector<const TStyledRun *> &sources, const QString &html)
+{
+    const QString detail = fuzz::shown(pasted.text) + u"\ncut from\n"_s + fuzz::shown(written)
+        + u"\nfrom\n"_s + html;
+    fuzz::require(pasted.leftOut.parts, "a cut character is reported", detail);
+    fuzz::require(fuzz::longestCharacterCodePoints(pasted.text) <= kMaxCharacterCodePoints,
+        "no pasted character is longer than the bound", detail);
+    const QChar separator(QChar::ParagraphSeparator);
+    fuzz::require(pasted.text.count(separator) == written.count(separator),
+        "every paragraph of a cut text comes back", detail);
+    qsizetype covered = 0;
+    for (const TPastedRun &run : pasted.runs)
+        covered += run.length;
+    fuzz::require(covered == pasted.text.size(), "the runs cover the cut text", detail);
+    qsizetype at = 0;
+    qsizetype from = 0;
+    for (const TPastedRun &run : pasted.runs) {
+        for (const qsizetype end = at + run.length; at < end; ++at, ++from) {
+            while (from < written.size()
+                && !(written.at(from) == pasted.text.at(at)
+                    && isFormatOf(run.format, sources.at(std::size_t(from)))))
+                ++from;
+            fuzz::require(from < written.size(),
+                "a cut text keeps its characters' order, family and size", detail);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -166,23 +211,25 @@
     TBytes bytes(data, size);
     const TStyledText styled = styledTextFrom(bytes);
     const TCopied copied = copiedOf(styled);
-    if (fuzz::longestCharacterCodePoints(copied.text) > kMaxCharacterCodePoints)
-        return 0;
     const QString html = htmlFromStyledText(styled);
     const TPastedText pasted = readPastedHtml(html, 12);
     // One character for one: the generator makes none that is left out.
     const QString written = writtenText(copied.text);
+    if (fuzz::longestCharacterCodePoints(written) > kMaxCharacterCodePoints) {
+        requireOnlyCut(pasted, written, copied.runs, html);
+        return 0;
+    }
     fuzz::require(pasted.text == written, "the copy's text comes back",
         fuzz::shown(pasted.text) + u"\ninstead of\n"_s + fuzz::shown(written) + u"\nfrom\n"_s
             + html);
+    fuzz::require(!pasted.leftOut.parts, "no cut is reported where no character is too long", html);
     qsizetype at = 0;
     for (const TPastedRun &run : pasted.runs) {
         for (qsizetype i = at; i < at + run.length; ++i) {
             const TStyledRun *source = copied.runs.at(std::size_t(i));
             if (!source)
                 continue;
-            fuzz::require(run.format.families == QStringList { writtenText(source->family) }
-                    && run.format.points == source->points,
+            fuzz::require(isFormatOf(run.format, source),
                 "every character's family and size come back",
                 u"character %1 (%2): %3 at %4 pt instead of %5 at %6 pt\nfrom\n"_s.arg(i)
                         .arg(fuzz::shown(copied.text.sliced(i, 1)),
